In the settings, the row for an application insists on the full width of the application's name. When no proper name is known, the bundle identifier takes its place, so one long entry can force the row wider than the space its tab has. The name should give way instead: in a narrow row it appears shortened with an ellipsis, start and end still readable, and pointing at it reveals the whole name. Names that fit keep their place and width, and the label's text stays complete for screen readers. Names are always shown literally, even if they contain markup.

`addAppLabel` puts the name into an ordinary `QLabel` and adds that label to the caller's row. A `QLabel` without word wrap reports the width of its whole text both as its preferred width and as its minimum width. A layout honours the minimum, so the row can never become narrower than the icon, the name and whatever else the caller puts beside them.

The length of that name is not under the program's control. `AppNames::name` returns the running application's name, then the installed one's, and finally the identifier itself. The last case is the awkward one, because an application that is no longer installed shows a reverse-domain identifier, which is often much longer than a name. The settings tabs use this function for their application rows, and at least one of them also has a remove button in the row, which is probably what ends up pushed to the side.

Word wrap is the obvious remedy, since `QLabel` offers it directly, but it suits this text badly. An identifier contains no spaces, so the line breaker finds few good places to break, and rows in a list would get different heights. Shortening the string before passing it to the label is no better. The available width is unknown when the row is built, and `text()` would then lose the real name.

So I want a small label class, private to this file, that keeps the full string and decides only while drawing how much of it fits. I call it `NameLabel` and derive it from `QLabel`. It needs no `Q_OBJECT`, because it adds no signals or slots. Code that looks up a `QLabel` by the object name "name" therefore still finds it, and `text()` still returns the complete name, which is also what assistive technology reads from a label.

The layout side needs a single override, `minimumSizeHint`. It takes the height from `QLabel` and limits the width to eight average character widths, or to the full width if that is smaller. `sizeHint` stays untouched, so a row with enough room gives the name the same width as today. Suppose the average character is 7 pixels wide and an identifier needs 300 pixels. At present the minimum width is 300, while with the override it is 56. A name that needs 40 pixels keeps its minimum of 40.

For the drawing, `shownText` asks `QFontMetrics::elidedText` for the string that fits into the current contents width. If the 300-pixel identifier gets 300 pixels or more, the result equals `text()` and `QLabel::paintEvent` does its usual work. If it gets 200 pixels, the result contains an ellipsis, and I draw that string through `style()->drawItemText` with the label's palette, enabled state and foreground role. Passing the alignment through `QStyle::visualAlignment` keeps the text on the correct side in a right-to-left layout.

I choose `Qt::ElideMiddle` over the more common cut at the end. Identifiers from one vendor share their beginning and differ in the last part, so cutting the end would make "com.example.studio.viewer" and "com.example.studio.editor" look identical in a narrow row. Ordinary names, on the other hand, are recognised by their beginning. Cutting the middle serves both kinds, and the function does not have to find out which one it received.

A shortened name needs a way to be read in full, so the label handles `QEvent::ToolTip`. When the name is cut, it shows the whole text at the pointer's position and reports the event as handled. When the name fits, the event goes to `QLabel::event`, so no redundant tooltip appears. Deciding this when the pointer rests on the label, instead of storing a tooltip on resize, means that a later font change or `setText` cannot leave an outdated tooltip behind.

Text format deserves some care. A `QLabel` guesses by default whether its text is rich text, while `drawItemText` always draws plain text. A name with something like a tag in it would then change its appearance as soon as it is cut. I set `Qt::PlainText` before the text, which also matches `UIText::verbatim`, whose purpose is to show a text as it stands. `QToolTip` makes the same guess, so I escape the name and wrap it in a `span`, which makes the tooltip show the literal characters too.

What the callers pass does not change, and neither does the signature of `addAppLabel`. The icon keeps its fixed size, so the name is the part of this function's output that gives way. Whether the name shrinks in a given tab still depends on that tab allowing its rows to become narrower, and I should check this in the tabs that use the function.

A test should build a row with a long identifier and confirm that the label's `text()` is complete, that `sizeHint` is wider than `minimumSizeHint`, and that a short name has a minimum width no greater than its preferred width. It can then resize the label below its preferred width, send a `QHelpEvent`, and expect `QToolTip::text()` to contain the name. After the label is resized to its `sizeHint`, the same event should produce no tooltip from the label. These checks compare sizes with each other, so they do not depend on the installed fonts.

@@ -2,6 +2,7 @@
  * Small builders for the rows and labels that settings views share, so that they look alike.
  * Widgets get the parent passed in, while `section` and `addAppLabel` also add what they make to
  * the layout they are given. `section` returns the column inside its box, for the caller to fill.
+ * An application's name can be of any length, so its label may become narrower than its text.
  */
 #include "Brantle/UI/FormParts.h"
 
@@ -11,13 +12,77 @@
 #include "SharedUI/TextStyle.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brantle::FormParts {
+
+namespace {
+
+// A one-line label for a name of any length. With too little width it draws the name with an
+// ellipsis in the middle, and its tooltip then shows the whole name. `text()` is always whole.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        // `paintEvent` draws a cut name as plain text, so a whole one is plain text too.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // `sizeHint` still asks for the whole name; this only lets a layout go below it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return { std::min(whole.width(), least), whole.height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that a name with markup in it is shown as it stands.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), side, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+
+    // The middle is cut because identifiers often differ only at their end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QVBoxLayout* section(QVBoxLayout* form, QWidget* parent, const QString& title)
 {
@@ -82,6 +147,7 @@
     return button;
 }
 
+// In a narrow row the icon keeps its size and the name gives way.
 void addAppLabel(QHBoxLayout* row, platform::Workspace& workspace, const std::string& bundleID, QWidget* parent)
 {
     constexpr int iconSide = 18;
@@ -92,7 +158,7 @@
         row->addWidget(image);
     }
     // Without an icon no space is held free, so the name starts at the row's left.
-    auto* name = new QLabel(UIText::verbatim(AppNames::name(workspace, bundleID)), parent);
+    auto* name = new NameLabel(UIText::verbatim(AppNames::name(workspace, bundleID)), parent);
     name->setObjectName(QStringLiteral("name"));
     row->addWidget(name);
 }
